The combo box tests open the drop-down with three and eight items, so they step over the five-row limit where it stops growing and its scroll bar starts to matter. The wheel checks stop at the scroll position, the placing rule is checked for one row alone, and the only pick from a scrolled list is that of the very last item.

Cover the sizes on both sides of the limit, the side the drop-down opens on at each row count up to five, and picks from partly and fully scrolled lists. A wrong row there silently selects the wrong item. All present checks must stay.

The drop-down has one important number, which is five. Up to five items it grows by 30 pixels per row, and beyond that it keeps its height and scrolls. The present opening test uses 3 and 8 items and picks the expected height with `items == 3 ? 102 : 162`. Neither count touches the limit, so an implementation that stopped growing at four rows, or turned to scrolling one item too early, could still satisfy the wheel checks for both counts.

The heights follow from the constants in `MComboBox`: `kRowHeight` is 30 and `kDropDownPadding` is 12. Two items give 72, three give 102, five give 162, and six and eight also give 162. I want these as literal values in a small table rather than computed from the same constants. A table states the expectation independently, and it shows at a glance that five, six and eight share one height.

The selection in that test is also too gentle. It selects index 2 and then claims that the list opens at the top whatever is selected. With eight items, index 2 already lies among the first five rows, so a list that scrolled its selection into view would still open at position 0 and pass. If I select the last item instead, index 7 lies outside the first five rows, and the same `GetScrollPos()` check becomes a real one. For three items the last index is still 2, so that case does not change.

The wheel checks sit inside the same loop and distinguish the cases by `items == 3`. I prefer to give them a test of their own, with 3, 5, 6 and 8 items, because that test is about scrolling and the first one is about size and place. Every expectation they hold moves along: no movement when all rows show, 20 after one notch with eight items, the end at 240, and 220 after one notch back.

The interesting pair there is five and six. With five items the list is 150 pixels high and the rows need 150, so nothing is hidden and the bar must not show. `CComboBoxList` documents that the bar appears when the rows are higher than the list, which makes equality a case without a bar. With six items the rows need 180 and the bar must be visible with that range. A comparison that is wrong by one row or by one equals sign fails on exactly one of these two counts.

For five items I do not want to require that a bar object exists. The panel may create it lazily or keep a hidden one, and either is fine for the user. The check therefore accepts a null pointer or an invisible bar. For six items I also avoid fixing the size of a notch at 20. That value is established for eight items, and although the step is probably constant, the behaviour worth checking is that one notch moves the list, that a long turn stops at 180, and that one notch back undoes one notch.

The larger gap is what a pick means once the list has moved. The twelve-item test drags the thumb to the end and clicks the bottom row, which gives item 11. No other row of a scrolled list is picked with its result compared. The stress test does pick after a wheel notch, but the items change under it, so it can only check that one notification with code 2 arrives.

With eight items at the end of the range, the bottom shown row is item 7. The rows are 30 pixels each and the list shows five of them, so the shown rows 0 to 4 must be items 3 to 7. A click at `RowY(0)`, which is 21 in client coordinates, picks item 0 in a freshly opened list and item 3 after the wheel has reached the end. The new test does this once for each of the five rows and compares the lit row, the notification, the selection, the title and the item data. It also confirms that each new opening starts at position 0 with no row lit, even though the previous drop-down was left at its end.

Between the two ends the arithmetic is different. The scroll range is the full height of the rows, while the content can move only by the part that does not fit, so the position is probably scaled into a pixel offset. I do not want a test that repeats that formula. With twelve items I turn the wheel by a growing number of notches, move to the third shown row, read which row is lit, and require that exactly this row is picked. The bounds are safe without the formula: the lit row never goes back as the notches grow, and it is at most 9, because the last five rows start at item 7. The final round must also light a row after item 2, otherwise the rows never moved.

The placing rule has two literal checks at the moment, both for one row. They show the edge well: a box ending at 30 with a work area ending at 74 just fits, and a box ending at 80 with an area ending at 123 is one pixel short and turns above. I keep them and add the same edge for one to five rows. For a box from 500 to 534 and three rows, the height is 102, so a work area ending at 638 opens below and one ending at 637 opens above from 398 to 500. This needs no window, since `DropDownRect` is static, so it can be a plain test without the dialog fixture.

That leaves the question whether the box really passes its own row count to that rule. The real-window checks of opening above use eight items, which always means five rows. With a replaced work area that ends 100 pixels under the box, two items need 74 pixels and must open below, while three need 104 and must open above. Five items are the third case. The replacement is taken back right after the click, before any check can leave the test, so a failure cannot leak it into later tests.

Several of these cases share the same steps, so the fixture needs a few helpers: the press and release over a lit row, the vertical bar of the open list, and the full check of one pick. The present tests should use them too, otherwise the same sequence would exist in two styles. The move that lights the row stays outside the click helper, because the tests look at `GetHoverIndex()` between the move and the press. The release must still be sent rather than posted, because the tests rely on the pick having arrived while the drop-down window still exists.

Sharing the pick check strengthens one present case. The twelve-item test compares only `wParam` with 11 after its final click. With the shared check it also requires code 2, the selection 11, the title "Item 11" and the data 111, which follow from how the fixture fills the box. In the pick test the compared values remain the same, including the title "Item 2" and the data 102, and the `IsWindow` checks stay in the test itself.

I considered driving everything through calls on the list object, which would be shorter. That would skip the conversion from window messages to list coordinates, and a wrong row is most likely to come from exactly that conversion or from the scroll offset. Posted messages with the cursor put in place are how this fixture already works, so the new cases stay with that. The program itself does not change, and the new expectations rest on its documented row height, five-row limit and bar rule.

@@ -1,6 +1,7 @@
 // The combo box on a real dialog, driven through the routing: the drop-down's
 // size and place (below, or above where the work area ends), its list with
-// no row lit and scrolled to the top, wheel scrolling, a pick reaching the
+// no row lit and scrolled to the top, the bar and the wheel scrolling from
+// the sixth item on, picks from a scrolled list, a pick reaching the
 // dialog and closing the drop-down, closing on deactivation, the item
 // operations' quirks, the box's frames and text from pixels, items changed
 // and selected on a worker thread while the drop-down opens and the box
@@ -116,6 +117,28 @@
         }
     }
     int RowY(int row) const { return 6 + row * Pelk::CComboBoxList::kRowHeight + 15; }
+    // The press and the release over the row that a move to y has lit. The
+    // release is sent: the pick has arrived when this returns.
+    void ClickRow(int y) {
+        DropDownMouse(WM_LBUTTONDOWN, 60, y);
+        DropDownMouse(WM_LBUTTONUP, 60, y, true);
+    }
+    // Exactly one pick reached the dialog, and the box shows that item.
+    void ExpectPicked(int item) {
+        const auto picks = dialog->Notifications(kBoxId);
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].code, 2u);
+        EXPECT_EQ(picks[0].wParam, static_cast<WPARAM>(item));
+        EXPECT_EQ(picks[0].lParam, 0);
+        EXPECT_EQ(box->GetCurSel(), item);
+        EXPECT_STREQ(box->GetTitle().GetString(), (L"Item " + std::to_wstring(item)).c_str());
+        EXPECT_EQ(box->GetCurData(), 100 + item);
+    }
+    // The open list's vertical bar; null without one.
+    Pelk::MScroll* Bar() const {
+        auto* list = List();
+        return list ? dynamic_cast<Pelk::MScroll*>(list->GetScrollVertical()) : nullptr;
+    }
     void DropDownWheel(int delta) {
         HWND drop = FindDropDown();
         POINT screen{60, RowY(1)};
@@ -137,10 +160,18 @@
 };
 
 TEST_F(ComboBoxTest, OpensBelowTheBoxWithFiveRowsAtMost) {
-    for (int items : {3, 8}) {
+    struct Opening {
+        int items;
+        int height;
+    };
+    // 30 pixels a row and 12 around them; from five items on it stays.
+    const Opening openings[] = {{2, 72}, {3, 102}, {5, 162}, {6, 162}, {8, 162}};
+    for (const Opening& opening : openings) {
+        const int items = opening.items;
         SCOPED_TRACE(items);
         Open(40, items);
-        box->SetCurSel(2);
+        // The last item: of eight it lies outside the first five rows.
+        box->SetCurSel(items - 1);
         ClickBox();
         HWND drop = FindDropDown();
         ASSERT_NE(drop, nullptr);
@@ -148,7 +179,7 @@
         CRect place;
         ::GetWindowRect(drop, &place);
         const CRect screen = BoxOnScreen();
-        const int height = items == 3 ? 102 : 162;
+        const int height = opening.height;
         EXPECT_EQ(place, CRect(screen.left + 4, screen.bottom + 2, screen.right - 6, screen.bottom + 2 + height));
         EXPECT_EQ(::GetWindow(drop, GW_OWNER), dialog->Handle());
         EXPECT_TRUE(::GetWindowLongW(drop, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -164,19 +195,46 @@
         EXPECT_EQ(list->GetSelectIndex(), -1);
         EXPECT_EQ(list->GetScrollPos(), 0);
 
+        dialog.reset();
+        EXPECT_EQ(FindDropDown(), nullptr) << "the box destroys its drop-down";
+    }
+}
+
+// Five rows fill the list exactly: the sixth item is the first that needs
+// the bar and gives the wheel something to scroll.
+TEST_F(ComboBoxTest, TheBarAndTheWheelScrollingStartWithTheSixthItem) {
+    for (int items : {3, 5, 6, 8}) {
+        SCOPED_TRACE(items);
+        Open(40, items);
+        ClickBox();
+        ASSERT_NE(FindDropDown(), nullptr);
+        auto* list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetRect().Height(), items == 3 ? 90 : 150);
+        EXPECT_EQ(list->GetListHeight(), items * 30);
+        auto* bar = Bar();
         DropDownWheel(-120);
-        if (items == 3) {
+        if (items <= 5) {
+            EXPECT_TRUE(!bar || !bar->IsVisible()) << "all rows show: no bar";
             EXPECT_EQ(list->GetScrollPos(), 0) << "all rows show: nothing to scroll";
+            DropDownWheel(-120 * 30);
+            EXPECT_EQ(list->GetScrollPos(), 0);
         } else {
-            EXPECT_EQ(list->GetScrollPos(), 20);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(bar->IsVisible());
+            EXPECT_EQ(bar->GetScrollMaxRange(), items * 30);
+            const int notch = list->GetScrollPos();
+            EXPECT_GT(notch, 0);
+            if (items == 8) {
+                EXPECT_EQ(notch, 20);
+            }
             // To the end (the rows' height) and no further, then back a notch.
             DropDownWheel(-120 * 30);
-            EXPECT_EQ(list->GetScrollPos(), 8 * 30);
+            EXPECT_EQ(list->GetScrollPos(), items * 30);
             DropDownWheel(120);
-            EXPECT_EQ(list->GetScrollPos(), 8 * 30 - 20);
+            EXPECT_EQ(list->GetScrollPos(), items * 30 - notch);
         }
         dialog.reset();
-        EXPECT_EQ(FindDropDown(), nullptr) << "the box destroys its drop-down";
     }
 }
 
@@ -194,6 +252,23 @@
     // The rule itself, at the edge.
     EXPECT_EQ(Pelk::MComboBox::DropDownRect(CRect(0, 0, 100, 30), 1, 74), CRect(4, 32, 94, 74));
     EXPECT_EQ(Pelk::MComboBox::DropDownRect(CRect(0, 50, 100, 80), 1, 123), CRect(0, 8, 100, 50));
+}
+
+// The placing rule alone, for each number of rows a drop-down can show: it
+// opens below while its last pixel fits, and above from one pixel less.
+TEST(ComboBoxPlacing, TurnsAboveOnePixelShortOfFittingBelow) {
+    const CRect screen(200, 500, 440, 534);
+    for (int rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        const int height = rows * 30 + 12;
+        const int end = screen.bottom + 2 + height;
+        const CRect below(screen.left + 4, screen.bottom + 2, screen.right - 6, end);
+        const CRect above(screen.left, screen.top - height, screen.right, screen.top);
+        EXPECT_EQ(Pelk::MComboBox::DropDownRect(screen, rows, end + 400), below);
+        EXPECT_EQ(Pelk::MComboBox::DropDownRect(screen, rows, end), below);
+        EXPECT_EQ(Pelk::MComboBox::DropDownRect(screen, rows, end - 1), above);
+        EXPECT_EQ(Pelk::MComboBox::DropDownRect(screen, rows, screen.bottom), above);
+    }
 }
 
 TEST_F(ComboBoxTest, APickNotifiesTheDialogAndClosesTheDropDown) {
@@ -206,24 +281,74 @@
         ASSERT_NE(drop, nullptr);
         DropDownMouse(WM_MOUSEMOVE, 60, RowY(2));
         EXPECT_EQ(List()->GetHoverIndex(), 2);
-        DropDownMouse(WM_LBUTTONDOWN, 60, RowY(2));
-        DropDownMouse(WM_LBUTTONUP, 60, RowY(2), true);
+        ClickRow(RowY(2));
         // The pick arrives while the drop-down still exists...
-        auto picks = dialog->Notifications(kBoxId);
-        ASSERT_EQ(picks.size(), 1u);
-        EXPECT_EQ(picks[0].code, 2u);
-        EXPECT_EQ(picks[0].wParam, 2u);
-        EXPECT_EQ(picks[0].lParam, 0);
+        ExpectPicked(2);
         EXPECT_TRUE(::IsWindow(drop));
-        EXPECT_EQ(box->GetCurSel(), 2);
-        EXPECT_STREQ(box->GetTitle().GetString(), L"Item 2");
-        EXPECT_EQ(box->GetCurData(), 102);
         // ...which goes when its close is handled (code 22 to the box).
         dialog->Pump();
         EXPECT_FALSE(::IsWindow(drop));
         EXPECT_FALSE(box->IsOpen());
         EXPECT_EQ(dialog->Notifications(kBoxId).size(), 1u);
     }
+}
+
+// At the end of the list the five rows shown are the last five items.
+TEST_F(ComboBoxTest, ScrolledToTheEndEachShownRowPicksItsOwnItem) {
+    constexpr int kItems = 8;
+    constexpr int kShown = 5;
+    Open(40, kItems);
+    for (int row = 0; row < kShown; ++row) {
+        SCOPED_TRACE(row);
+        const int item = kItems - kShown + row;
+        dialog->ClearLog();
+        ClickBox();
+        HWND drop = FindDropDown();
+        ASSERT_NE(drop, nullptr);
+        auto* list = List();
+        ASSERT_NE(list, nullptr);
+        // At the top again, though the drop-down before was left at its end.
+        EXPECT_EQ(list->GetScrollPos(), 0);
+        EXPECT_EQ(list->GetHoverIndex(), -1);
+        DropDownWheel(-120 * 30);
+        ASSERT_EQ(list->GetScrollPos(), kItems * 30);
+        DropDownMouse(WM_MOUSEMOVE, 60, RowY(row));
+        EXPECT_EQ(list->GetHoverIndex(), item);
+        ClickRow(RowY(row));
+        ExpectPicked(item);
+        dialog->Pump();
+        EXPECT_FALSE(::IsWindow(drop));
+    }
+}
+
+// Part of the way down, a row may be cut at the list's edges: whichever row
+// the pointer lights is the one that the click picks.
+TEST_F(ComboBoxTest, PartlyScrolledTheLitRowIsTheOnePicked) {
+    constexpr int kItems = 12;
+    Open(40, kItems);
+    int lastLit = 2;
+    for (int notches : {1, 5, 9, 13, 17}) {
+        SCOPED_TRACE(notches);
+        dialog->ClearLog();
+        ClickBox();
+        HWND drop = FindDropDown();
+        ASSERT_NE(drop, nullptr);
+        auto* list = List();
+        ASSERT_NE(list, nullptr);
+        for (int notch = 0; notch < notches; ++notch) DropDownWheel(-120);
+        DropDownMouse(WM_MOUSEMOVE, 60, RowY(2));
+        const int lit = list->GetHoverIndex();
+        // Never an earlier row than with fewer notches, and never further
+        // than the third of the last five.
+        EXPECT_GE(lit, lastLit);
+        EXPECT_LE(lit, kItems - 3);
+        ClickRow(RowY(2));
+        ExpectPicked(lit);
+        dialog->Pump();
+        EXPECT_FALSE(::IsWindow(drop));
+        lastLit = lit;
+    }
+    EXPECT_GT(lastLit, 2) << "the wheel moved the rows";
 }
 
 TEST_F(ComboBoxTest, ActivatingAnotherWindowClosesWithoutAPick) {
@@ -406,8 +531,7 @@
         ASSERT_TRUE(box->IsOpen());
         DropDownWheel(-120);
         DropDownMouse(WM_MOUSEMOVE, 60, RowY(round % 5));
-        DropDownMouse(WM_LBUTTONDOWN, 60, RowY(round % 5));
-        DropDownMouse(WM_LBUTTONUP, 60, RowY(round % 5), true);
+        ClickRow(RowY(round % 5));
         // The pressed row was lit by the move: the release picks it.
         const auto events = dialog->Notifications(kBoxId);
         ASSERT_EQ(events.size(), 1u);
@@ -493,7 +617,7 @@
     ASSERT_NE(drop, nullptr);
     auto* list = List();
     ASSERT_NE(list, nullptr);
-    auto* bar = dynamic_cast<Pelk::MScroll*>(list->GetScrollVertical());
+    auto* bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->IsVisible());
     const CRect rows = list->GetRect();
@@ -540,10 +664,8 @@
     const int lastRowY = rows.bottom - 15;
     DropDownMouse(WM_MOUSEMOVE, 60, lastRowY);
     EXPECT_EQ(list->GetHoverIndex(), 11);
-    DropDownMouse(WM_LBUTTONDOWN, 60, lastRowY);
-    DropDownMouse(WM_LBUTTONUP, 60, lastRowY, true);
-    ASSERT_EQ(dialog->Notifications(kBoxId).size(), 1u);
-    EXPECT_EQ(dialog->Notifications(kBoxId)[0].wParam, 11u);
+    ClickRow(lastRowY);
+    ExpectPicked(11);
 }
 
 // A monitor of its own for the box: the drop-down is placed by the work
@@ -592,4 +714,27 @@
     EXPECT_EQ(place.top, screen.bottom + 2);
 }
 
+// The box hands the rule its own number of rows: with 100 pixels under it
+// two rows still fit below (2 + 72), three do not (2 + 102).
+TEST_F(ComboBoxTest, InOneWorkAreaTheNumberOfItemsDecidesTheSide) {
+    for (int items : {2, 3, 5}) {
+        SCOPED_TRACE(items);
+        Open(40, items);
+        const CRect screen = BoxOnScreen();
+        OneWorkArea area(CRect(screen.left - 300, screen.top - 400, screen.right + 300, screen.bottom + 100));
+        Pelk::WorkAreas::Replace(&area);
+        ClickBox();
+        Pelk::WorkAreas::Replace(nullptr);
+        HWND drop = FindDropDown();
+        ASSERT_NE(drop, nullptr);
+        CRect place;
+        ::GetWindowRect(drop, &place);
+        const int height = items * 30 + 12;
+        const CRect below(screen.left + 4, screen.bottom + 2, screen.right - 6, screen.bottom + 2 + height);
+        const CRect above(screen.left, screen.top - height, screen.right, screen.top);
+        EXPECT_EQ(place, items == 2 ? below : above);
+        dialog.reset();
+    }
+}
+
 } // namespace
